When `karvold check` is given a peer that cannot be opened, the later peer probes are still started, and the exclusive-create race is reported as not run because the peer does not show files created here. That reason is wrong. Those probes should not be started, and their findings should give the real reason.

The check also treats the peer as a second view when the comparison of the two directories failed or its probe crashed, so client caching can count as measured without grounds. It should not count then, and a failed comparison should be reported as a warning.

The check reports each probe as a finding, and a user acts on the sentence in it. With a peer that cannot be opened, the sentence for `peer.race` sends the user the wrong way. It says that the peer does not show files created here, which reads as a stale or different directory, when the path itself is the trouble.

The cause is how the peer section continues after its first probe. When the `peer` probe comes back with a level other than ok, the present code pushes a `peer` problem finding and goes straight on to `peer.create`. The peer is opened in each child, so `peer.create` tries the same open again and fails again. Its result is a problem, so `peer_sees` is false while `created` holds a value. The branch `created && !peer_sees` then writes the sentence about files not being shown, although nothing was ever watched.

`Runner` already has a way to refuse later probes: once `hung_` is set, `run` returns at once and pushes a "not run" finding. However, it only stores the name of the hung probe, and the sentence around that name is fixed to a share that stopped answering. I generalise the member to `stopped_`, which holds the whole reason. A hang stores "the share stopped answering in the X probe", so the hang findings read exactly as they do now, and a new `stop` method lets `run_check` store another reason.

The alternative is to wrap the remaining peer probes in a condition and return early. That would make their findings disappear from the result, and a reader of the check could not tell a skipped probe from one that was never part of it. It would also need a second mechanism beside the one in `Runner`. With `stop`, each peer probe that goes through `run` keeps its own finding at the problem level, so neither the worst level nor the order of the findings should change in this case.

Take a peer path `/mnt/other` that does not exist, and call the sentence from the failed open S; it probably names the path and the system's error. Under the present lines, `peer` reports S, `peer.create` is started and fails on the same open, and `peer.race` says "not run: the peer does not show files created here". Under the new lines, `peer` reports S and `run.stop(S)` is called. `peer.create` is then not started and says "not run: " followed by S. `created` is empty, so the race takes the `else` branch into `run` and gets the same sentence.

The second weakness is in the comparison itself. The present lambda computes `one` as the conjunction of two successful stat calls and equal device and inode numbers. If `::stat(".")` or `::fstat` fails, `one` is false, and the probe answers ok with `same_view` false. A failure to compare is thus reported as proof that the peer is a different view. For example, when `fstat` on the peer fails with a stale handle, the user sees no `peer` finding at all.

This matters because `peer_measured_visibility` relies on that answer. It rejects only a `peer` finding whose `same_view` figure is true. If the comparison failed, or the `peer` probe ended abnormally and left a finding without that figure, then `seen_ms` and `gone_ms` from the later probes are accepted. Those figures may come from this client watching itself, and such figures say nothing about what a second client sees.

I therefore let the failed comparison return a warning that says it cannot tell whether the peer is this very view, together with the system's reason. A warning fits better than a problem, because the peer did open and the other probes can still find real faults. For the same reason only a problem calls `stop`. The level now has to be carried from the child's answer into the finding, where the present code writes `Level::kProblem` regardless.

`peer_measured_visibility` then becomes simpler. A `peer` finding exists only where the peer is this very view, or where it is not known to be another one: the open failed, the comparison failed, the probe hung or it crashed. A clean comparison with `same_view` false adds no finding, since the probe runs with `add` false. Testing for the presence of the finding therefore covers these cases, whereas testing one figure inside it covers only the first.

There is a visible consequence for strict runs. A comparison that fails now yields a warning where there was silence, and `check_status` with `strict` returns 1 on a warning. I think that is right, because the check did not establish what the peer option is meant to establish. A peer that opens and compares cleanly behaves as before.

One case stays as it is. If the peer opens in the first probe and `peer.create` then ends in a problem, the race still says that the peer does not show files created here. That is the right sentence for a peer that never shows the file, and the parent goes by the level alone at that point. I keep that text and only build it through `not_run`, so the "not run: " prefix and the problem level come from one place.

A test should give `run_check` a peer path that does not exist. It should expect a `peer` problem, and `peer.create` and `peer.race` findings that start with "not run: " and contain the sentence of the `peer` finding, with `caching_measured` false. A hang test should still see the sentence about the share that stopped answering. The failed comparison is harder to provoke from outside, so it may have to be checked by reading the code.

@@ -40,11 +40,8 @@
   std::optional<json> run(const std::string& probe, const std::string& what,
                           std::chrono::milliseconds limit, const std::function<json()>& body,
                           bool add = true) {
-    if (!hung_.empty()) {
-      if (add)
-        r_.findings.push_back({probe, Level::kProblem,
-                               "not run: the share stopped answering in the " + hung_ + " probe",
-                               json::object()});
+    if (!stopped_.empty()) {
+      if (add) not_run(probe, stopped_);
       return std::nullopt;
     }
     ProbeOutcome o = run_bounded(limit, [&](ProbeReply& out) {
@@ -52,7 +49,7 @@
       out.ok = true;
     });
     if (o.state == ProbeOutcome::kHung) {
-      hung_ = probe;
+      stopped_ = "the share stopped answering in the " + probe + " probe";
       r_.findings.push_back(
           {probe,
            Level::kProblem,
@@ -74,10 +71,19 @@
     return j;
   }
 
+  // From here on no probe is started: the finding of each later one says that
+  // it was not run, and `why`.
+  void stop(const std::string& why) { stopped_ = why; }
+
+  // The finding of a probe that is not started.
+  void not_run(const std::string& probe, const std::string& why) {
+    r_.findings.push_back({probe, Level::kProblem, "not run: " + why, json::object()});
+  }
+
  private:
   CheckResult& r_;
   const CheckLimits& limits_;
-  std::string hung_;
+  std::string stopped_;  // why no further probe is started; "" while they are
 };
 
 // The mount under `path`, judged by the verdict table's mount rules: any
@@ -135,11 +141,12 @@
 }
 
 // Whether the peer probes measured how soon a create and a delete are seen
-// through a second view (not this very view): a figure, even one that came
-// late, and not a hang or a probe that could not start.
+// through a second view: a figure, even one that came late, and not a hang or
+// a probe that could not start. A "peer" finding is there only where the peer
+// is this very view, or is not known to be another one (it could not be
+// opened or compared, or its probe hung or crashed): nothing is measured then.
 bool peer_measured_visibility(const CheckResult& r) {
-  const Finding* same = find(r, "peer");
-  if (same && same->figures.value("same_view", false)) return false;
+  if (find(r, "peer")) return false;
   const Finding* created = find(r, "peer.create");
   const Finding* deleted = find(r, "peer.delete");
   return created && deleted && created->figures.contains("seen_ms") &&
@@ -263,7 +270,8 @@
     const std::string peer_path = *options.peer;
     const auto watch = limits.visibility;
     const auto bound = watch + limits.probe;
-    // Opened in each child: the parent never touches the share.
+    // Opened in each child: the parent never touches the share. A peer that
+    // cannot be opened is a problem, the only one the "peer" probe answers with.
     auto with_peer = [peer_path](const std::function<json(int)>& body) {
       return [peer_path, body]() {
         const int peer = ::open(peer_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -274,10 +282,16 @@
       };
     };
     std::optional<json> same =
-        run.run("peer", "opening the peer", limits.probe, with_peer([](int peer) {
+        run.run("peer", "opening the peer", limits.probe, with_peer([peer_path](int peer) {
                   struct stat a, b;
-                  const bool one = ::stat(".", &a) == 0 && ::fstat(peer, &b) == 0 &&
-                                   a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+                  if (::stat(".", &a) != 0 || ::fstat(peer, &b) != 0)
+                    return finding(Level::kWarning,
+                                   "cannot tell whether the peer " + peer_path +
+                                       " is this very view of the directory (" +
+                                       errno_text(errno) +
+                                       "): the peer findings may show this client against "
+                                       "itself, not two clients");
+                  const bool one = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
                   return finding(Level::kOk, "", {{"same_view", one}});
                 }),
                 false);
@@ -289,8 +303,13 @@
                                 " is this very view of the directory: the peer findings show "
                                 "this client against itself, not two clients",
                             {{"same_view", true}}});
-    else if (same && (*same)["level"].get<int>() != 0)
-      r.findings.push_back({"peer", Level::kProblem, (*same)["sentence"], json::object()});
+    else if (same && (*same)["level"].get<int>() != static_cast<int>(Level::kOk)) {
+      const Level level = static_cast<Level>((*same)["level"].get<int>());
+      const std::string sentence = (*same)["sentence"].get<std::string>();
+      r.findings.push_back({"peer", level, sentence, json::object()});
+      // Every later probe opens the peer first and would only fail the same way.
+      if (level == Level::kProblem) run.stop(sentence);
+    }
     const std::string seen = check_name("seen");
     const auto created =
         run.run("peer.create", "watching the peer for a create", bound,
@@ -309,8 +328,7 @@
     const std::string race = check_name("race");
     const int rounds = limits.race_rounds;
     if (created && !peer_sees)
-      r.findings.push_back({"peer.race", Level::kProblem,
-                            "not run: the peer does not show files created here", json::object()});
+      run.not_run("peer.race", "the peer does not show files created here");
     else
       run.run("peer.race", "the exclusive-create race", limits.probe + std::chrono::seconds(20),
               with_peer([race, rounds](int p) { return probe_peer_race(p, race, rounds); }));
